setOrdProperty reports success for a number too large or too small for the target property, yet stores a different, wrapped number. It should return false and leave the property alone in that case, so callers can trust the result. Boolean properties should still take any number, and enum properties should still take 32-bit flag values given as unsigned.

setOrdProperty takes a qint64, but most ordinal properties are narrower. The enum branch casts with int(valueArg) and writes whatever comes out. The other branch relies on value.convert, but QVariant conversion between integer types is a plain cast, so it returns true even when high bits are lost. The caller gets true although the number it passed is not the one the property received.

Take an int property such as a timer's interval and the value 4294967546, which is 2^32 + 250. Today convert yields 250, and write stores it and reports success. With the check, 250 is compared with 4294967546, the two differ, and the setter returns false before write. For an enum property, 4294967298 currently becomes 2, a valid but unrelated enumerator for a timer type. It matches neither its int nor its uint cast, so it is now refused.

I could list the limits of each integer type in a switch, but that would be long, and the width of long depends on the platform. Comparing the converted variant with the original number covers the types with one rule, which I put in a small helper, keepsValue. Two cases need separate handling. A bool turns 5 into true, which reads back as 1, so bool must be exempt or non-zero values would start failing. A negative number in a 64-bit unsigned type reads back as the same qint64, so the helper rejects negatives for ULong and ULongLong explicitly.

For enums I accept the uint range as well as the int range, because a flag such as 0x80000000 naturally arrives as 2147483648, and its int cast keeps the right bits. One visible consequence is that a plain char property refuses 200 where char is signed. Tests should pin down that an oversized interval and an oversized timer type both return false and leave the old value in place. They should also confirm that singleShot still accepts 5, and that ordinary values such as 250 are still written.

@@ -50,6 +50,18 @@
     }
 }
 
+// QVariant conversion to a narrower integer type wraps instead of failing, so the converted value
+// is compared with the original. Any value suits a bool: non-zero means true.
+bool keepsValue(const QVariant &converted, qint64 original) {
+    const int type = converted.metaType().id();
+    if (type == QMetaType::Bool)
+        return true;
+    // A negative value wrapped to 64 unsigned bits would read back as equal.
+    if (original < 0 && (type == QMetaType::ULong || type == QMetaType::ULongLong))
+        return false;
+    return converted.toLongLong() == original;
+}
+
 } // namespace
 
 bool hasProperty(const QObject *component, const QString &name) {
@@ -82,10 +94,14 @@
     const QMetaProperty property = findProperty(component, name);
     if (!property.isValid() || !property.isWritable() || !isOrdinal(property))
         return false;
-    if (property.isEnumType())
+    if (property.isEnumType()) {
+        // Flags with the top bit set may come as an unsigned number, so that range fits too.
+        if (valueArg != qint64(int(valueArg)) && valueArg != qint64(uint(valueArg)))
+            return false;
         return property.write(component, QVariant(int(valueArg)));
+    }
     QVariant value(valueArg);
-    if (!value.convert(property.metaType()))
+    if (!value.convert(property.metaType()) || !keepsValue(value, valueArg))
         return false;
     return property.write(component, value);
 }
